When PropertyDescriptionRead rejects an answer, the exception says too little to act on. A mismatch is reported as just "PropertyId mismatch" or the like, and a negative response has no message at all. We need the message to tell which device and property were asked for. For a mismatch it should also tell what the device answered, and give a hint where the caller's own arguments are the likely cause. The outputs stay unset in these cases, so this text is what support has to go on. Keep the exception types, the order of the checks and the leading words of the existing messages.

After the exchange, runImpl compares three fields of the answer with the request and then looks at the maximum number of elements. Each failed comparison throws DeviceErrorException with a fixed text: "ObjectIndex mismatch", "PropertyId mismatch" or "PropertyIndex mismatch". An element count of 0 throws NegativeResponseException with no message. Every value that led to the decision is at hand in payload and answer, but none of them goes into the exception.

The loss is permanent, because the outputs are set only after every check has passed. A caller who catches the exception cannot fall back on the _Out getters to see what the device sent. The service base passes an error code and the display text to its error signal and lets the exception go on to the caller, so the message is the natural carrier for the missing facts.

Take a read to address 0x1101 with object index 0, property id 56 and property index 0, which the device answers with index 3 and a maximum of 1 element. At present the message is "PropertyIndex mismatch". The caller has to guess that the index was the wrong argument, and has no way to learn that 3 would have worked. With the change the message reads "PropertyIndex mismatch: asked 1.1.1 for object index 0, property id 56, property index 0; got object index 0, property id 56, property index 3, max number of elements 1; pass property index 3 to read this property".

The second case worth a hint is a read by index, which means property id 0. The comments at the comparison already say that such a read is answered with the real id and therefore fails. A request with id 0 and index 2 that is answered with id 56 and index 2 gives only "PropertyId mismatch" today. The new text shows both sets of fields and ends with "; property id 0 reads by index, which is not supported here". That limit is now known only to someone who reads the source, although it is the caller who runs into it.

I put the element count of the answer into the mismatch texts because of the order of the checks. The count is tested after the three comparisons, so an answer that differs in one field and also has 0 elements is reported as a device error. I keep that order, since changing it would change the exception type that callers get. Instead, the text marks such an answer with "max number of elements 0 (negative response)", so the reader can see that the device probably does not have the property at all.

That case also limits the hint about the property index. If the answer has 0 elements, its index describes no property, and advising the caller to pass it would send them the wrong way. So the hint is added only when getMaxNumberOfElements is not 0. The hint about property id 0 needs no such condition, because it speaks about the request and holds whatever the answer contains.

For the negative response itself I write less. When that check is reached, the answer has already repeated all three fields, so printing them twice adds nothing. The message becomes "MaxNumberOfElements is 0: " followed by the device and the requested fields. A read of property id 200 on object 0 with index 0 at 1.1.1 then says "MaxNumberOfElements is 0: asked 1.1.1 for object index 0, property id 200, property index 0", where the exception today carries only its name.

I considered writing a log entry instead and leaving the exceptions as they are. That would require choosing a logger and a channel that this file does not have now, and the entry would be separated from the exception that the caller handles. The file already reports its failures through the exception message, so extending that message reaches everyone who handles the failure today, without any new configuration.

The texts are built by small functions in the unnamed namespace, next to the Request and Response typedefs. PropertyDescription_Response_Formatter derives from PropertyDescription_Read_Formatter, so one function can print the three fields of either side, and both halves of the message have the same form. The device address comes from the request frame through getDestAddress, which is the address the telegram really goes to, and it is printed in the usual dotted form, so 0x1101 becomes 1.1.1.

The field values are unsigned char, and streaming one into a std::ostringstream would write a character instead of a number. std::to_string avoids this, because an unsigned char is promoted to int and takes that overload. The same holds for the unsigned short element count. The only new include is the string header, which I add explicitly because the file now builds strings itself. The functions are called only on the failing paths, so an accepted answer costs nothing extra.

Callers will notice the longer texts and nothing else. The exception classes are the same, and no explicit code is passed, so each keeps its default. The three mismatch messages still begin with the words they have now, which keeps a search or a prefix comparison working. Code that compares the whole message for equality would stop matching. I consider that unlikely, since the classes themselves tell the kinds of failure apart, but it should still be checked.

The successful path is not affected. The conditions are the same comparisons as before, two of them only gain braces, and the outputs are still set after all of them. The JNI adapter, which reads the eight values through the _Out getters, gets what it gets today. I also extend the comment above the outputs and the comment at the top of the file, so that they say where the details of a rejected answer can be found.

Tests should pin down the message of each of the four failures with distinct values for request and answer, so that swapped sides would show up. For property id there should be one case with id 0, which carries the hint, and one with another id, which does not. For property index there should be an answer with elements, where the hint names the answered index, and an answer with 0 elements, where "(negative response)" appears and the hint is absent. Each case should also check the exception class and that the outputs are not written.

@@ -3,7 +3,9 @@
  * repeats the object index, property id and property index that were asked for. run stores the
  * arguments as input properties, runImpl builds the request from them, waits in
  * RequestResponse::run and checks the answer, and the _Out getters read the output properties set
- * at the end.
+ * at the end. A rejected answer leaves as an exception whose message names the device and the
+ * property that were asked for and, for a mismatch, the fields of the answer, since the outputs
+ * tell nothing about it.
  */
 #include "zadode/services/PropertyDescriptionRead.h"
 
@@ -13,6 +15,8 @@
 #include "zadode/services/ServiceKeys.h"
 #include "zadode/services/ServicesException.h"
 #include "zadode/services/Telegrams.h"
+
+#include <string>
 
 namespace zadode {
 namespace services {
@@ -25,6 +29,47 @@
 // The response type does more than decode: RequestResponse::run passes over received frames that
 // this template does not accept, so its APCI and formatter decide what counts as an answer.
 typedef ResponseTelegram<knx::apci::PropertyDescription_Response, knx::PropertyDescription_Response_Formatter> Response;
+
+// An individual address in its dotted form: 0x1101 gives 1.1.1.
+std::string addressText(unsigned short address)
+{
+    return std::to_string(address >> 12) + "." + std::to_string((address >> 8) & 0x0F) + "."
+        + std::to_string(address & 0xFF);
+}
+
+// The three fields that an answer has to repeat. The response formatter derives from the read
+// formatter, so both sides of the exchange are written in the same form.
+std::string fieldsText(const knx::PropertyDescription_Read_Formatter& payload)
+{
+    return "object index " + std::to_string(payload.getObjectIndex())
+        + ", property id " + std::to_string(payload.getPropertyId())
+        + ", property index " + std::to_string(payload.getPropertyIndex());
+}
+
+// Which device was asked, and for what.
+std::string requestText(const Request& request)
+{
+    return "asked " + addressText(request.getDestAddress()) + " for " + fieldsText(request.getDataFormatter());
+}
+
+// What the device answered. The element count is included because a mismatch is reported before
+// the count is tested: without it, a negative response that also differs in one of the fields
+// could not be told from the description of another property.
+std::string answerText(const Response& response)
+{
+    const knx::PropertyDescription_Response_Formatter& answer = response.getDataFormatter();
+    std::string text = "got " + fieldsText(answer) + ", max number of elements "
+        + std::to_string(answer.getMaxNumberOfElements());
+    if (answer.getMaxNumberOfElements() == 0)
+        text += " (negative response)";
+    return text;
+}
+
+// Both sides of the exchange, for the message of a mismatch.
+std::string exchangeText(const Request& request, const Response& response)
+{
+    return requestText(request) + "; " + answerText(response);
+}
 
 } // namespace
 
@@ -64,22 +109,32 @@
     // A read by index (property id 0) is answered with the real id, so it fails
     // here; callers read by id.
     if (answer.getObjectIndex() != payload.getObjectIndex())
-        throw DeviceErrorException("ObjectIndex mismatch");
+        throw DeviceErrorException("ObjectIndex mismatch: " + exchangeText(request, response));
     // For example, a request with id 0 and index 2 that is answered with id 56 and index 2 throws
     // here.
-    if (answer.getPropertyId() != payload.getPropertyId())
-        throw DeviceErrorException("PropertyId mismatch");
+    if (answer.getPropertyId() != payload.getPropertyId()) {
+        std::string text = "PropertyId mismatch: " + exchangeText(request, response);
+        // Here the arguments are the cause and not the device, so the message says so.
+        if (payload.getPropertyId() == 0)
+            text += "; property id 0 reads by index, which is not supported here";
+        throw DeviceErrorException(text);
+    }
     // This holds for reads by id too: the caller has to pass the index that the device will
     // answer, since index 0 answered with 3 throws.
-    if (answer.getPropertyIndex() != payload.getPropertyIndex())
-        throw DeviceErrorException("PropertyIndex mismatch");
+    if (answer.getPropertyIndex() != payload.getPropertyIndex()) {
+        std::string text = "PropertyIndex mismatch: " + exchangeText(request, response);
+        // An answer without elements describes no property, so its index is no advice.
+        if (answer.getMaxNumberOfElements() != 0)
+            text += "; pass property index " + std::to_string(answer.getPropertyIndex()) + " to read this property";
+        throw DeviceErrorException(text);
+    }
     // Tested after the three comparisons, so an answer about another property is reported as a
     // device error even when its element count is 0.
     if (answer.getMaxNumberOfElements() == 0)
-        throw NegativeResponseException();
+        throw NegativeResponseException("MaxNumberOfElements is 0: " + requestText(request));
 
     // The outputs are set only after every check has passed, so a rejected answer does not get
-    // into them.
+    // into them. What the caller learns about it is in the message of the exception.
     setProperty(keys::ObjectIndex_Out, answer.getObjectIndex());
     setProperty(keys::PropertyId_Out, answer.getPropertyId());
     setProperty(keys::PropertyIndex_Out, answer.getPropertyIndex());
